While the music is still being decoded, a seek past its loaded part is thrown away. The display line says "not loaded yet", and the viewer has to keep pressing the key until it works. In a running live show such a seek should be remembered: the show plays on, or stays paused, and moves there by itself once the music is loaded. Meanwhile the display line should say how far the loading has got, and further seek and scene keys should count from the place being waited for. Stopping the show drops the wait. Seeks to loaded music behave as today.

Both entry points for seeking, `salspura_control` and `salspura_seek_ms`, ask `decodedTo` before they start the show at a new place. When the worker has not decoded that far, `decodedTo` writes "not loaded yet" into `hudMessage` and returns false, and the caller returns -1. The target is a local value, so it is lost at that point. Nothing remembers what the viewer asked for, and nothing looks again when more music arrives.

Take a show at music time 40000 with 45 seconds decoded, which is 1984500 frames at 44100 a second. Seek forward asks for 50000, because that key moves 10 seconds. That needs 2205000 frames, so the present lines refuse it and return -1. A moment later the frames are there, but the show plays on from its old place until the viewer presses again.

With the new lines the same key press stores 50000 in the show and still returns -1, since nothing has moved yet. The display line reads "not loaded yet, 0:45 of 0:50", and the first time grows as the worker delivers. On the first animation frame that finds at least 2205000 frames, the show starts afresh at 50000. The comparison is the one `decodedTo` already makes, so a seek that waited and a seek made at once agree on what counts as loaded.

I considered acting on the waiting seek in the function that takes samples from the worker, since that is where progress happens. I prefer the animation loop. The page's script may still be busy with the same block of samples when that function returns, and rebuilding the show and its sound in the middle of that is an ordering I would have to check in the script. The loop runs at a known point, and it costs one comparison per frame when nothing waits.

The check in `onAnimationFrame` comes after the test for a missing or stopped show and before the choice between the two clocks. It therefore also runs while the show is paused, without depending on what the live tick does in that state. When the seek is carried out, the callback returns `EM_TRUE` without drawing. The `nowMs` it was given predates the new show, so I let the next callback give the new show its first frame time.

I keep the waiting time as a field of `PageShow` and not as another global. A fresh show then begins with no wait, so any seek that succeeds ends the previous one without extra bookkeeping. `startLive` replaces the `show` object, but it takes its start time by value, so passing it the field of the old show is safe.

Stopping is a case where the object survives, so `stopShow` clears the field. Without that, the display line would go on announcing a seek that nobody is going to carry out. A seek to undecoded music on a stopped show is still refused with the plain "not loaded yet". The loop ends when the show stops, and the page has been told it is stopped, so reviving it later without a new request would be surprising.

Pause needs no separate rule. `keptPause` is read when the seek is carried out, not when it is requested. A viewer who pauses during the wait gets the new place still paused, and one who resumes gets it playing.

Once seeks can wait, the keys need a sensible starting point. Today seek forward at 40000 asks for 50000, and pressing it again asks for roughly 50000 again, because the music has hardly moved. That was harmless when the request was discarded, but it would make repeated presses pointless during a wait. With the new lines the second press counts from 50000 and asks for 60000, just as two presses do over loaded music.

Scene keys depend on the state as well as the time, so passing only the waiting time would leave next scene counting from the scene on the canvas. I derive the state from the scene table: the last scene whose `beatStartMs` is at or before the waiting time. The snake entries have a start beat of -1 and are skipped. If the show itself has reached a snake state, its own state is used, so the "no seek in snake" answer stays. A seek still waiting at that point is dropped, because the snake keeps its own game.

The waiting text is composed in `salspura_hud` when `hudMessage` is empty, instead of being stored there. The same field carries the volume messages, and a stored text would be overwritten by them and would show an old progress figure. This way a volume message covers the waiting text and it comes back when the page clears that message. The text still begins with "not loaded yet". If the worker finishes between two animation frames, `growingMusicFrames` gives -1, and the progress part is left out for that moment.

Both entry points now share one function for moving or waiting, so the rule cannot drift between keys and time line taps. One detail has to survive that: `salspura_seek_ms` starts at 0 for a negative argument but returns the argument it was given. I keep that result, because the request is about waiting and not about return values. Callers see -1 for a waiting seek exactly as they did for a refused one.

The set-up of the new show can fail, and in the loop there is no caller to return -1 to. In that case I call `stopShow`, which silences the sound and tells the page. The next callback then finds a stopped show and ends the loop, so no frame is run on a show whose set-up failed.

A test on the live clock should hand over part of the music, seek past it, and check for -1 and for a display line that contains "not loaded yet". After the remaining samples it should see the music time jump to the target without another call. I would also pin down two forward seeks adding up to 20 seconds, a seek back to loaded music replacing the wait, a paused show staying paused after the move, and a stopped show staying stopped when the samples arrive. The page's handling of a move it did not request in that same instant still has to be checked, though it probably follows the frame reports.

@@ -5,7 +5,9 @@
 // to compare the canvas with the native program's pictures.
 // The live clock has the native viewer's controls: pause, seeks and scene keys (which start
 // the show afresh at the target, as the native program does), Home, and the display line's
-// text, which the page lays over the canvas. Calm mode filters what reaches the canvas.
+// text, which the page lays over the canvas. A seek to music still being decoded waits while the
+// show goes on, and is carried out once the music is there. Calm mode filters what reaches the
+// canvas.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -61,6 +63,9 @@
     // Live clock: the music time the show started at and the tick then, for the audio offset.
     int32_t startMs = 0;
     uint32_t anchorTick = 0;
+    // Live clock: the music time of a seek waiting for the decoder, or -1. One at most: a later
+    // seek takes its place.
+    int32_t waitingSeekMs = -1;
     // Frames shown in the second now running and in the last whole one.
     double fpsSince = 0.0;
     int fpsCount = 0;
@@ -83,6 +88,7 @@
 
 void stopShow() {
     show->stopped = true;
+    show->waitingSeekMs = -1;
     stopPageSound();
     EM_ASM({ Module.salspuraStopped(); });
 }
@@ -138,11 +144,15 @@
     return true;
 }
 
+bool waitingSeekTick();
+
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     if (show == nullptr || show->stopped) {
         loopRunning = false;
         return EM_FALSE;
     }
+    // A show just started afresh is younger than nowMs: its first frame comes with the next call.
+    if (waitingSeekTick()) return EM_TRUE;
     const bool goOn = show->recorderClock ? recorderTick(nowMs) : liveTick(nowMs);
     if (!goOn) loopRunning = false;
     return goOn ? EM_TRUE : EM_FALSE;
@@ -184,12 +194,78 @@
     return show != nullptr && !show->stopped && show->paused;
 }
 
-// True when the music up to ms is decoded; else the display line says it is still coming.
+// The display line's words for music the worker has not decoded yet.
+constexpr const char* kNotLoaded = "not loaded yet";
+
+// True when the music up to ms is decoded.
 bool decodedTo(int32_t ms) {
     const int64_t frames = growingMusicFrames();
-    if (frames < 0 || int64_t{ms} * PcmStore::kRate / 1000 <= frames) return true;
-    hudMessage = "not loaded yet";
-    return false;
+    return frames < 0 || int64_t{ms} * PcmStore::kRate / 1000 <= frames;
+}
+
+// What the display line says while a seek waits: how far the music is decoded and how far it has
+// to be ("not loaded yet, 0:45 of 1:10"); empty when none waits.
+std::string waitingText() {
+    if (show->waitingSeekMs < 0) return {};
+    std::string text = kNotLoaded;
+    const int64_t frames = growingMusicFrames();
+    if (frames >= 0) {
+        const int32_t loadedMs = static_cast<int32_t>(frames * 1000 / PcmStore::kRate);
+        text += ", " + minutesSeconds(loadedMs) + " of " + minutesSeconds(show->waitingSeekMs);
+    }
+    return text;
+}
+
+// The state of the scene a show started at ms falls through to (never a snake state: those start
+// on no beat).
+int32_t sceneStateAt(int32_t ms) {
+    int32_t state = stateNumber(SceneState::PrepareFire);
+    for (const SceneInfo& scene : sceneTable()) {
+        if (scene.startBeat >= 0 && beatStartMs(scene.startBeat) <= ms) state = stateNumber(scene.state);
+    }
+    return state;
+}
+
+// Where the viewer's keys count from.
+struct ViewerPlace {
+    int32_t state;
+    int32_t musicMs;
+};
+
+// The place a waiting seek is bound for, so that repeated keys add up as they do over decoded
+// music; else the show's own (a stopped show stands at the end screen).
+ViewerPlace viewerPlace() {
+    const int32_t state = show->stopped ? stateNumber(SceneState::EndScreen) : stateNumber(show->demo->state);
+    if (show->waitingSeekMs < 0 || seekingOff(state)) return ViewerPlace{state, musicNow()};
+    return ViewerPlace{sceneStateAt(show->waitingSeekMs), show->waitingSeekMs};
+}
+
+// Starts the live show afresh at ms, or lets the seek wait while the music there is still being
+// decoded (a stopped show has no loop to wait in and refuses). Returns ms when the show moved,
+// else -1.
+int32_t seekTo(int32_t ms) {
+    hudMessage.clear();
+    if (decodedTo(ms)) return startLive(ms, keptPause()) ? ms : -1;
+    if (show->stopped) {
+        hudMessage = kNotLoaded;
+    } else {
+        show->waitingSeekMs = ms;
+    }
+    return -1;
+}
+
+// Carries out the waiting seek once its music is decoded; true when it did (the show is then a
+// new one, or stopped when its set-up failed). The snake keeps its own game: the seek is dropped.
+bool waitingSeekTick() {
+    if (show->waitingSeekMs < 0) return false;
+    if (seekingOff(stateNumber(show->demo->state))) {
+        show->waitingSeekMs = -1;
+        return false;
+    }
+    if (!decodedTo(show->waitingSeekMs)) return false;
+    hudMessage.clear();
+    if (!startLive(show->waitingSeekMs, keptPause())) stopShow();
+    return true;
 }
 
 }  // namespace
@@ -274,8 +350,9 @@
 }
 
 // A viewer's seek as the native keys give it (1 next scene, 2 scene start, 3 seek on, 4 seek
-// back, 5 from the start): the live show starts afresh at the target. Returns the target's
-// music time, or -1 when nothing moves (the reason goes to the display line).
+// back, 5 from the start): the live show starts afresh at the target. While a seek waits for its
+// music, the keys count from the place it is bound for. Returns the target's music time, or -1
+// when nothing moves now (the reason, or the wait for the music, goes to the display line).
 EMSCRIPTEN_KEEPALIVE int salspura_control(int which) {
     if (show == nullptr || show->live == nullptr) return -1;
     static const Control controls[] = {Control::PauseToggle, Control::NextScene, Control::SceneStart,
@@ -285,28 +362,25 @@
     const double now = emscripten_get_now();
     const bool quick = control == Control::SceneStart && now - lastSceneKeyAt < kQuickRepeatMs;
     if (control == Control::SceneStart) lastSceneKeyAt = now;
-    const int32_t state = show->stopped ? stateNumber(SceneState::EndScreen) : stateNumber(show->demo->state);
-    const int32_t target = seekTargetMs(control, state, musicNow(), quick);
+    const ViewerPlace place = viewerPlace();
+    const int32_t target = seekTargetMs(control, place.state, place.musicMs, quick);
     if (target < 0) {
-        hudMessage = seekingOff(state) ? "no seek in snake" : "last scene";
+        hudMessage = seekingOff(place.state) ? "no seek in snake" : "last scene";
         return -1;
     }
-    if (!decodedTo(target)) return -1;
-    hudMessage.clear();
-    return startLive(target, keptPause()) ? target : -1;
-}
-
-// The live show afresh at a music time (the time line's taps, "Watch again"); -1 in the snake
-// or when the set-up failed.
+    return seekTo(target);
+}
+
+// The live show afresh at a music time (the time line's taps, "Watch again"); -1 in the snake,
+// when the set-up failed, or when the music there is not decoded yet (a running show then moves
+// by itself once it is).
 EMSCRIPTEN_KEEPALIVE int salspura_seek_ms(int ms) {
     if (show == nullptr || show->live == nullptr) return -1;
     if (!show->stopped && seekingOff(stateNumber(show->demo->state))) {
         hudMessage = "no seek in snake";
         return -1;
     }
-    if (!decodedTo(ms)) return -1;
-    hudMessage.clear();
-    return startLive(ms < 0 ? 0 : ms, keptPause()) ? ms : -1;
+    return seekTo(ms < 0 ? 0 : ms) < 0 ? -1 : ms;
 }
 
 // The display line of the native program for the frame shown last.
@@ -328,7 +402,8 @@
     }
     facts.offsetShown = show->live && (facts.lengthMs < 0 || facts.musicMs < facts.lengthMs);
     facts.mode = calmOn ? "page calm" : "page";
-    facts.message = hudMessage;
+    // A message of the moment (the volume, say) covers the waiting seek's text until it is cleared.
+    facts.message = hudMessage.empty() ? waitingText() : hudMessage;
     line = hudLine(facts);
     return line.c_str();
 }
